The random allocation test asks for default alignment throughout and runs at one page size with a limit it never reaches. It fills just the requested bytes, so damage in the rest of a block's usable size goes unnoticed, and it reads the counters only once everything is freed. Random runs should mix alignments, cover the full usable size, detect overlapping blocks directly and check the counters at each step. They should also run on pages larger than the system's and against a tight address limit, where refused requests must leave live blocks intact. The fixed cases for aligned resizing, spare pages and a full address range need matching checks.

The random run is the broadest check the allocator has, but it covers a narrow path. Both its `Malloc` and its `Realloc` call pass alignment 0, the allocator is built with `kPage` and `kRoomy`, and a null result from either call is a fatal failure. Alignment handling, larger pages and refusal are therefore never mixed with a long random history, although bookkeeping mistakes tend to appear there first.

The fill is weaker than it looks. `fill` writes `l.size` bytes and `intact` reads the same number, so the model knows only what was requested. A request for 13 bytes at the default alignment has a usable size of 16. Today bytes 13 to 15 are neither written nor checked, and an allocator that scribbles there passes. With the fill and the check both running over `GetAllocationSize`, all 16 bytes carry the tag and a foreign byte in the tail is found.

Byte patterns also find overlaps late. If two live blocks share memory, the present run notices only when it next picks the damaged one, which may be thousands of steps after the bad address was returned. Tags are random single bytes too, so two overlapping blocks can happen to carry the same one. I want the overlap caught at the moment the block is handed out, so the model keeps an ordered map from the start of each live usable range to its end.

With that map the check needs only the two neighbours. For a new range, the first recorded start at or above it must not lie before the new end, and the range before it must end at or before the new start. A block handed out twice has an equal start, so the first comparison fails because the usable size is not zero. Scanning all live blocks would do the same work with more code and more time per step.

I turn the body of the random test into a helper, `churn`, which takes the allocator, a seed, a step count and a counter for refused requests. The alternative is to copy the loop for each configuration, but three copies of a model would soon differ. The caller decides what refusal means: with a roomy limit the count must be zero, which preserves the strictness of the present null checks, and with a tight limit it must be above zero.

The mix of operations has to change as well. Today `rng() % 3` gives allocation, resizing and freeing equal odds, so the number of live blocks has no steady drift. I alternate stretches of 1000 steps. In a growing stretch four draws in eight allocate, two resize and two free, which gains about 250 blocks when nothing is refused. In a shrinking stretch two allocate, two resize and four free. That both presses against a limit and empties pages again.

For new blocks I draw alignments from 0 up to 1024, where 128 and 1024 lie above `kMaxPooledAlignment` and lead to mappings of their own. Resizes draw only from the first five values, up to 64. Every returned address is checked against the alignment it was requested with. The requested size still bounds the contents comparison after a resize, because the bytes between the requested and the usable size carry no promise across a move.

The counters can be checked after every step. Small plus large blocks must equal the number of live entries. I compare the sum and not each counter, because the model does not need to decide on which side a resized block ends up. Pool pages are reserved in chunks and never unmapped, so pool pages plus spare pages must not fall from one step to the next. Their total size must not exceed `mapped_bytes`, which in turn must stay within `AddressLimit()`.

The tight run uses a limit of 80 pages, or 327680 bytes at a page size of 4096. A chunk of 64 pages takes 262144 of them and leaves 65536, which is room for 16 pages of separate mappings. I allocate and free one 8-byte block first, so that the chunk is reserved before mappings can use up its room. The growing stretches ask for far more than 16 mapped blocks, so refusals are certain in practice. After a refused resize, the old block must still hold its tag over its full usable size.

Once that run has freed everything, there is a precise fact to pin. A pool keeps at most one empty page, there are 64 size classes, and the chunk has 64 pages. One block of every class from 8 to 512 must therefore be served: a class without a page means that the other 63 hold at most 63 pages, so a spare one exists. Any page lost during the run could make this sweep fail.

Larger pages get the same run of 4000 steps after the existing fixed sequence, on the same allocator. The order matters because the counter check compares with the helper's own list and so needs an allocator without live blocks. The fixed sequence ends by checking that both block counters are zero, so this holds. I use fewer steps there because a mapped block's usable size probably grows with the page, and the byte comparison grows with it.

Some fixed cases deserve exact statements as well. The table of sizes tests only `Malloc`, so I also resize an 8-byte block to each entry and expect the same usable size. For 20 bytes at alignment 16 that is 32. Starting from 8 makes the expectation firm, since every larger class forces a move and the 8-byte entries stay in their class. The entry for 0 bytes is skipped because a resize to 0 frees the block.

In the address limit test, the 448 blocks of 512 bytes fill 64 pages at 7 per page. At that point `pool_pages` must be 64, `spare_pages` 0 and `mapped_bytes` the whole limit, none of which is checked today. A resize to 600 bytes then needs a mapping that cannot be had, so it must give null, keep the old contents and leave the block count alone. The test that empties pages gains a similar balance: pool and spare pages together must number the same before and after the frees.

The helper uses fatal assertions, and those only leave the function they stand in. Where more code follows in the caller, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken model is not used further. The step number becomes a scoped trace, because a failure can now come from several places in a step and not just from the contents check. The file's opening comment describes a single random run that fills each block with a byte value, so it has to describe the wider runs.

@@ -3,8 +3,9 @@
  * size, and gives larger ones mappings of their own. The tests look at returned addresses, usable
  * sizes and the counters in GetStats, which must fall back to zero once all blocks are freed.
  * Other tests cover the address limit, sizes near the top of size_t and page sizes above the
- * system's. A random run fills each block with its own byte value to catch overlaps and lost
- * contents.
+ * system's. Random runs, also on larger pages and at the address limit, fill each block with a byte
+ * value and keep a record of its range to catch overlaps and lost contents, and compare the
+ * counters with the live blocks after every step.
  */
 #include "core/memory/fmalloc_binned.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -50,6 +53,14 @@
     EXPECT_EQ(m.GetAllocationSize(p), c.usable);
     EXPECT_TRUE(m.Owns(p));
     m.Free(p);
+    // Resizing a block of 8 follows the same rounding. A resize to 0 would free it instead.
+    if (c.size != 0) {
+      void* resized = m.Realloc(m.Malloc(8, 0), c.size, c.alignment);
+      ASSERT_NE(resized, nullptr);
+      EXPECT_TRUE(alignedTo(resized, c.alignment ? c.alignment : 8));
+      EXPECT_EQ(m.GetAllocationSize(resized), c.usable);
+      m.Free(resized);
+    }
   }
   EXPECT_EQ(m.GetStats().small_blocks, 0u);
 }
@@ -119,6 +130,8 @@
   EXPECT_EQ(empty.small_blocks, 0u);
   EXPECT_EQ(empty.pool_pages, 1u);  // the pool's last page stays
   EXPECT_EQ(empty.mapped_bytes, full.mapped_bytes);
+  // Every page that left the pool is a spare one now; none is lost.
+  EXPECT_EQ(empty.pool_pages + empty.spare_pages, full.pool_pages + full.spare_pages);
   // Another class takes the freed pages without mapping more.
   blocks.clear();
   // A page takes at most 20 blocks of 200 bytes, so these need 50 pages or more, all from memory
@@ -150,8 +163,17 @@
   while ((p = m.Malloc(512, 0)) != nullptr) blocks.push_back(p);
   // 4032 / 512 gives 7 blocks to a page, so 64 pages hold 448.
   EXPECT_EQ(blocks.size(), 64u * ((kPage - 64) / 512));
+  FMallocBinned::Stats full = m.GetStats();
+  EXPECT_EQ(full.pool_pages, 64u);
+  EXPECT_EQ(full.spare_pages, 0u);
+  EXPECT_EQ(full.mapped_bytes, 64u * kPage);
   // A block of 600 needs its own mapping, and the limit is already used up.
   EXPECT_EQ(m.Malloc(600, 0), nullptr);
+  // A resize to 600 fails for the same reason and leaves the old block as it was.
+  std::memset(blocks[0], 0x5A, 512);
+  EXPECT_EQ(m.Realloc(blocks[0], 600, 0), nullptr);
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(static_cast<char*>(blocks[0])[i], 0x5A);
+  EXPECT_EQ(m.GetStats().small_blocks, blocks.size());
   m.Free(blocks.back());
   blocks.pop_back();
   EXPECT_NE(p = m.Malloc(512, 0), nullptr);  // a freed block is served again
@@ -198,58 +220,100 @@
   m.Free(mine);
 }
 
-// Random allocate/resize/free against a model of every block's bytes: overlapping blocks,
-// lost contents or a block handed out twice show as a mismatch.
-TEST(FMallocBinned, RandomChurnKeepsEveryBlockIntact) {
-  FMallocBinned m(kPage, kRoomy);
-  std::mt19937 rng(7);
-  // Each live block is filled with its tag over its whole requested size, so one foreign byte is
+// Random allocate/resize/free with mixed alignments against a model of every block's bytes and
+// range: overlapping blocks, lost contents or a block handed out twice show as a mismatch. The
+// allocator must have no live blocks at the start and has none at the end. Requests that come back
+// null are added to refused, and the caller decides whether there may be any.
+void churn(FMallocBinned& m, std::uint32_t seed, int steps, std::size_t& refused) {
+  std::mt19937 rng(seed);
+  // Each live block is filled with its tag over its whole usable size, so one foreign byte is
   // enough to show damage.
   struct Live {
     unsigned char* p;
     std::size_t size;
+    std::size_t usable;
     unsigned char tag;
   };
   std::vector<Live> live;
-  auto fill = [](Live& l) { std::memset(l.p, l.tag, l.size); };
+  // Start -> end of the usable bytes of every live block.
+  std::map<std::uintptr_t, std::uintptr_t> ranges;
+  // Checks a block that was just handed out, records its range and fills it.
+  auto admit = [&](Live& l, std::uint32_t alignment) {
+    ASSERT_TRUE(alignedTo(l.p, alignment ? alignment : 8));
+    ASSERT_TRUE(m.Owns(l.p));
+    l.usable = m.GetAllocationSize(l.p);
+    ASSERT_GE(l.usable, l.size);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(l.p);
+    const std::uintptr_t end = start + l.usable;
+    // The recorded ranges don't overlap, so only the two neighbours can touch the new one.
+    const auto after = ranges.lower_bound(start);
+    ASSERT_TRUE(after == ranges.end() || end <= after->first);
+    ASSERT_TRUE(after == ranges.begin() || std::prev(after)->second <= start);
+    ranges.emplace(start, end);
+    std::memset(l.p, l.tag, l.usable);
+  };
   auto intact = [](const Live& l) {
-    for (std::size_t i = 0; i < l.size; ++i)
+    for (std::size_t i = 0; i < l.usable; ++i)
       if (l.p[i] != l.tag) return false;
     return true;
   };
-  for (int step = 0; step < 20000; ++step) {
-    int op = static_cast<int>(rng() % 3);
-    if (op == 0 || live.empty()) {
+  // Pool blocks can have the first five; the last two always lead to a mapping.
+  const std::uint32_t alignments[] = {0, 8, 16, 32, 64, 128, 1024};
+  std::size_t pages = 0;
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // Out of eight draws two resize. The other six favour allocating for 1000 steps and then
+    // freeing for 1000, so pages fill up and empty again.
+    const std::size_t allocs = step / 1000 % 2 == 0 ? 4 : 2;
+    const std::size_t op = rng() % 8;
+    if (op < allocs || live.empty()) {
       // One draw in eight allows up to 2000 bytes, which mixes some mapped blocks in among the
       // small ones.
       std::size_t size = 1 + rng() % (rng() % 8 == 0 ? 2000 : 512);
-      Live l{static_cast<unsigned char*>(m.Malloc(size, 0)), size,
+      const std::uint32_t alignment = alignments[rng() % 7];
+      Live l{static_cast<unsigned char*>(m.Malloc(size, alignment)), size, 0,
              static_cast<unsigned char>(rng())};
-      ASSERT_NE(l.p, nullptr);
-      fill(l);
-      live.push_back(l);
+      if (l.p == nullptr) {
+        ++refused;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(admit(l, alignment));
+        live.push_back(l);
+      }
     } else {
       std::size_t i = rng() % live.size();
-      ASSERT_TRUE(intact(live[i])) << "step " << step;
-      if (op == 1) {
+      ASSERT_TRUE(intact(live[i]));
+      if (op < allocs + 2) {
         std::size_t size = 1 + rng() % 1200;
-        auto* q = static_cast<unsigned char*>(m.Realloc(live[i].p, size, 0));
-        ASSERT_NE(q, nullptr);
-        // Realloc promises only the bytes that fit both sizes. The whole block then gets a new
-        // tag, so the added part is checked later too.
-        std::size_t kept = size < live[i].size ? size : live[i].size;
-        for (std::size_t k = 0; k < kept; ++k) ASSERT_EQ(q[k], live[i].tag);
-        live[i].p = q;
-        live[i].size = size;
-        live[i].tag = static_cast<unsigned char>(rng());
-        fill(live[i]);
+        const std::uint32_t alignment = alignments[rng() % 5];
+        auto* q = static_cast<unsigned char*>(m.Realloc(live[i].p, size, alignment));
+        if (q == nullptr) {
+          // The old block stays live, with all its bytes.
+          ++refused;
+          ASSERT_TRUE(intact(live[i]));
+        } else {
+          // Realloc promises only the bytes that fit both sizes. The whole block then gets a new
+          // tag, so the added part is checked later too.
+          std::size_t kept = size < live[i].size ? size : live[i].size;
+          for (std::size_t k = 0; k < kept; ++k) ASSERT_EQ(q[k], live[i].tag);
+          ranges.erase(reinterpret_cast<std::uintptr_t>(live[i].p));
+          live[i] = {q, size, 0, static_cast<unsigned char>(rng())};
+          ASSERT_NO_FATAL_FAILURE(admit(live[i], alignment));
+        }
       } else {
         m.Free(live[i].p);
+        ranges.erase(reinterpret_cast<std::uintptr_t>(live[i].p));
         // The last entry fills the gap, as the order of the list doesn't matter.
         live[i] = live.back();
         live.pop_back();
       }
     }
+    const FMallocBinned::Stats stats = m.GetStats();
+    ASSERT_EQ(stats.small_blocks + stats.large_blocks, live.size());
+    // Pages only move between pools and spares and are never unmapped, so their number can't fall.
+    ASSERT_GE(stats.pool_pages + stats.spare_pages, pages);
+    pages = stats.pool_pages + stats.spare_pages;
+    ASSERT_GE(stats.mapped_bytes, std::uint64_t{pages} * m.PageSize());
+    ASSERT_LE(stats.mapped_bytes, m.AddressLimit());
   }
   for (const Live& l : live) {
     ASSERT_TRUE(intact(l));
@@ -257,6 +321,34 @@
   }
   EXPECT_EQ(m.GetStats().small_blocks, 0u);
   EXPECT_EQ(m.GetStats().large_blocks, 0u);
+}
+
+TEST(FMallocBinned, RandomChurnKeepsEveryBlockIntact) {
+  FMallocBinned m(kPage, kRoomy);
+  std::size_t refused = 0;
+  ASSERT_NO_FATAL_FAILURE(churn(m, 7, 20000, refused));
+  EXPECT_EQ(refused, 0u);
+}
+
+TEST(FMallocBinned, RandomChurnAtTheAddressLimitKeepsEveryBlockIntact) {
+  // One chunk of 64 pages fits, and 16 pages are left for mappings.
+  FMallocBinned m(kPage, 80 * kPage);
+  // A first small block reserves the chunk before mappings can use up the room for it.
+  m.Free(m.Malloc(8, 0));
+  std::size_t refused = 0;
+  ASSERT_NO_FATAL_FAILURE(churn(m, 11, 20000, refused));
+  EXPECT_GT(refused, 0u);
+  // With all blocks free, a pool keeps one page at most. So the 64 pages are enough for one block
+  // of each of the 64 classes, unless the run lost a page.
+  std::vector<void*> blocks;
+  for (std::size_t size = 8; size <= FMallocBinned::kMaxPooledSize; size += 8) {
+    SCOPED_TRACE(size);
+    blocks.push_back(m.Malloc(size, 0));
+    ASSERT_NE(blocks.back(), nullptr);
+    EXPECT_EQ(m.GetAllocationSize(blocks.back()), size);
+  }
+  EXPECT_EQ(m.GetStats().small_blocks, blocks.size());
+  for (void* b : blocks) m.Free(b);
 }
 
 // A page size above the system's was taken as given, but the system aligns mappings to its own
@@ -288,6 +380,10 @@
     }
     EXPECT_EQ(m.GetStats().small_blocks, 0u);
     EXPECT_EQ(m.GetStats().large_blocks, 0u);
+    // The same allocator then goes through a random run, which reuses the pages freed above.
+    std::size_t refused = 0;
+    ASSERT_NO_FATAL_FAILURE(churn(m, 13, 4000, refused));
+    EXPECT_EQ(refused, 0u);
   }
 }
 
